Tapping the menu's search field gives no sign in the field itself that it now takes the typing: until a letter arrives, the pill looks the same as before. Give the field a visible mark while it has the focus, and remove the mark when the focus goes.

The builder makes the pill with the fixed colour `kCardDeep`, turns on its `raycastTarget` so that a tap anywhere on it types into it, and attaches an `engine::InputField`. Nothing here reads `isFocused()`, so the pill is drawn the same way whether or not the field is listening. A player who taps the empty field has to type a letter to find out whether the tap worked.

I want a thin rim around the pill that shows only while the field is focused. Recolouring the pill is the obvious alternative, but the next shade in the palette, `kCard`, is close to `kCardDeep` and easy to miss on a phone. A `kLilac` rounded rectangle behind the pill stands out and leaves the pill's own look alone. It has to be a sibling created before the pill, because the world draws objects in hierarchy order and a child would cover the pill. `InputField` has events for a changed value and for the end of editing, but none for gaining focus. A small component on the pill therefore compares `isFocused()` with the rim's `activeSelf()` in its `Update`, and calls `SetActive` only when the two differ.

For a slot of 1000 by 100 canvas units, the pill stays 1000 by 100 and the rim is 1008 by 108, so 4 units show on each side. When `ActivateInputField()` is called on an empty field, today the pill keeps the same `kCardDeep` rectangle with nothing around it. With the rim, the next update makes the lilac edge visible, and the first update after `DeactivateInputField()` hides it again.

The rim starts inactive, so the menu opens looking as it does now. The slot gains one more child ahead of `Field`, which is harmless to lookups by name such as "Canvas/SearchSlot/Field", though any code that takes the slot's first child by index still has to be checked. A test should step the world with the field unfocused, focused and unfocused again, and expect the rim to be inactive, active and inactive, without any text being typed.

@@ -24,13 +24,36 @@
 using engine::Sprite;
 using namespace menu_style;
 
+namespace {
+
+// Shows the rim around the search field while the field has the focus, typed text or not.
+class SearchFocusRing : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> inputField;
+    engine::Ref<GameObject> ring;
+
+    void Update() override {
+        const bool focused = inputField && inputField->isFocused();
+        if (ring && ring->activeSelf() != focused) ring->SetActive(focused);
+    }
+};
+
+}  // namespace
+
 void BuildMenuSearch(MenuSceneParts& parts, GameObject& slot) {
     const engine::Vec2 size = slot.transform.size;
+    // Made before the pill, so that it is drawn behind it and only its edge shows.
+    GameObject& ring = kit::MakeShape(slot, "FocusRing", Sprite::Shape::RoundedRect, {0, 0},
+                                      {size.x + 8, size.y + 8}, kLilac);
+    ring.SetActive(false);
     GameObject& pill =
         kit::MakeShape(slot, "Field", Sprite::Shape::RoundedRect, {0, 0}, size, kCardDeep);
     pill.GetComponent<engine::Image>()->raycastTarget = true;  // a tap anywhere on it types into it
     auto* field = pill.AddComponent<engine::InputField>();
     field->characterLimit = 40;
+    auto* focusRing = pill.AddComponent<SearchFocusRing>();
+    focusRing->inputField = field;
+    focusRing->ring = ring;
 
     MakeIcon(pill, "Magnifier", "search", {size.x / 2 - 52, 0}, {52, 52});
 
